The printer echo can end or stop the whole run. If TALQUIN_PRINTER names a FIFO whose reader leaves after the echo has begun, the next echoed byte raises SIGPIPE, and that signal's default action ends the program. If it names the run's own terminal, an echo from a background job under `stty tostop` raises SIGTTOU and stops the job. A lost printer should only cost the echo: a FIFO without a reader should be dropped silently like any other failed printer, and echoing to the terminal from the background should not stop the run. SIGPIPE from elsewhere must keep its effect.

The printer is meant to be harmless to the run. `printer_send` opens it on first use, writes through `write_all`, and calls `drop_printer` when the answer is anything but `WriteEnd::Done`. Its comment lists the failures it has in mind: out of paper, unplugged, a full disk, full for now. All of these come back as a return value. Two other failures arrive as signals, and nothing in `printer_send` deals with a signal.

The first is a FIFO whose reader has gone. Opening a FIFO that has no reader is refused at once, but a reader can also leave after a successful open. The next write(2) then fails with EPIPE and also raises SIGPIPE in the writing thread. With the default action the process is gone before `write_all` can return, so the check against `WriteEnd::Done` never runs. Whether the run's start already ignores SIGPIPE still has to be checked. Even if it does, the echo should not depend on a process-wide choice that is probably made for standard output.

The second is a terminal. `WriteWay` has a `terminal` member for this case: SIGTTOU is held during each write, so a job moved to the background is not stopped under `stty tostop`. The present call passes no `WriteWay`, so the default `terminal = false` applies even when the printer is the run's controlling terminal, for example /dev/tty. I can ask `isatty` once after the open, keep the answer beside `fd` in `Printer`, and pass it on with every write. A serial printer is a terminal too, but it is normally not the controlling one, so holding SIGTTOU changes nothing for it.

For SIGPIPE there is no such member, so the hold has to live here. The simplest idea is to set SIGPIPE to be ignored, but that affects the whole process: a run whose output is piped into a program that exits early may rely on SIGPIPE to end it. Switching the disposition around each write has the same flaw for other threads during that window. Blocking the signal with `pthread_sigmask` touches the calling thread only. A write raises SIGPIPE synchronously in the thread that made it, so blocking it there is enough.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. After an EPIPE failure the pending SIGPIPE therefore has to be taken off first. `sigtimedwait` with a zero timeout does that without waiting, which matters because the printer must never hold up the run. It can be ended by another signal with EINTR, and `retry_interrupted` fits, since the call answers at once. I prefer it to `sigwait`, which would block if nothing were pending.

A SIGPIPE that was already pending before the echo belongs to somebody else. It can only be pending if the caller had it blocked, and consuming it would lose it. So I read `sigpending` after blocking and before writing, and take the signal only if none was pending then and the answer is `Failed` with `error` equal to EPIPE. The earlier mask is restored with SIG_SETMASK in every case, so a caller that had SIGPIPE blocked still has it blocked afterwards.

Take `printer_send("\r\n", 2)` on an open FIFO whose reader has just closed. Today, with the default action, SIGPIPE kills the process inside the write. With the hold, `write_all` should answer `Failed` with EPIPE and `done` 0, the signal is discarded, and `drop_printer` closes the handle and sets `Dropped`. The next `printer_send` returns early. For one byte echoed to /dev/tty by a background job under `tostop`, today the write stops the job; with `terminal` set, the byte goes out and the run carries on.

The cost is three more system calls per successful send, and the screen side sends single bytes, so it is paid often. I accept that: it applies only while the echo is on, and it avoids having to classify every kind of handle at open. The order in `printer_send` stays as it is, and so does the rule that a printer which fails once gets nothing more. Its comment should also name the FIFO whose reader has left.

A test should open a FIFO for reading, point TALQUIN_PRINTER at it, send a byte, close the reader and send again with SIGPIPE at its default action. The process must survive, SIGPIPE must be neither blocked nor pending afterwards, and a further send must be harmless. A second case should block SIGPIPE, raise it, go through the same failure, and find it still pending. The terminal case needs a pseudo-terminal and a background process group, so it is probably better suited to a separate driver.

@@ -1,8 +1,10 @@
 #include "platform/printer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/retry.hpp"
@@ -24,6 +26,7 @@
   bool echo = false;
   PrinterConnection connection = PrinterConnection::Closed;
   int fd = -1;
+  bool terminal = false;  // fd is a terminal: a write to it may raise SIGTTOU
 };
 
 Printer g_printer;
@@ -47,6 +50,7 @@
     return;
   }
   g_printer.fd = fd;
+  g_printer.terminal = ::isatty(fd) == 1;
   g_printer.connection = PrinterConnection::Open;
 }
 
@@ -54,6 +58,34 @@
   ::close(g_printer.fd);
   g_printer.fd = -1;
   g_printer.connection = PrinterConnection::Dropped;
+}
+
+// Writes to the open printer and answers whether every byte went out. The
+// signals that such a write may raise do not reach the run: SIGTTOU is held
+// by write_all for a terminal, SIGPIPE (a FIFO whose reader has left) here.
+bool write_printer(const char* bytes, std::size_t length) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  // One that was pending already is not the printer's: it is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+
+  WriteWay way;
+  way.terminal = g_printer.terminal;
+  const WriteAnswer answer = write_all(g_printer.fd, bytes, length, way);
+
+  if (answer.end == WriteEnd::Failed && answer.error == EPIPE && !pending_before) {
+    // Taken off before the mask goes back, or it would end the run then.
+    const timespec no_wait{};
+    retry_interrupted([&] { return ::sigtimedwait(&pipe_signal, nullptr, &no_wait); });
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return answer.end == WriteEnd::Done;
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
 void printer_send(const char* bytes, std::size_t length) {
   if (g_printer.connection == PrinterConnection::Closed) open_printer();
   if (g_printer.connection != PrinterConnection::Open) return;
-  // A printer that fails once (out of paper, unplugged, a full disk, full
-  // for now: its handle never waits) gets nothing more: a half-printed rest
-  // would only mislead.
-  if (write_all(g_printer.fd, bytes, length).end != WriteEnd::Done) drop_printer();
+  // A printer that fails once (out of paper, unplugged, a full disk, a FIFO
+  // whose reader has left, full for now: its handle never waits) gets nothing
+  // more: a half-printed rest would only mislead.
+  if (!write_printer(bytes, length)) drop_printer();
 }
 
 void printer_close() {
